The clouds in the fairground scene look like three balls stuck together. Where the discs of a cloud overlap, the shading jumps and the cloud turns more opaque, so every disc's rim shows through. The white also darkens to a dull grey towards the lower right, and all three clouds have the same shape. Each cloud should read as one soft white shape with a single outline, even opacity and a level underside, and the small cloud should face the other way. Positions, scales and drawing order stay, but the page now receives one sprite per cloud instead of three.

addFairground() builds each cloud from three calls to place(), each with its own discTexture(). The radii are 40, 55 and 38, and all three discs have opacity 235 and order -8. The outline they form together is a reasonable cloud. The trouble is inside it, because every disc is shaded and blended on its own before it lands on the one below.

paint() darkens each texture from its upper left to its lower right, and the factor 0.25 is fixed in the shade line. The right disc therefore starts bright exactly where the middle disc has already become darker. Take the cloud at (170, 610) with scale 1, and look at height 600. Just left of x = 182, the middle disc's texel is column 66, row 65 of 110 x 110, and its shade of about 0.851 makes white 217. Just past x = 183, the right disc lies on top with column 1, row 38 of 76 x 76, and its shade of about 0.936 makes white 239. That step follows the whole rim of the disc.

Opacity adds a second seam. A single disc at 235 covers the sky to about 92 percent, while two of them on top of each other reach about 99 percent. The overlaps are therefore visibly denser than the rest, even if the shading were perfectly flat. This rules out the smallest remedy, which would be to turn off shading for the discs and keep three sprites. Raising the opacity to 255 would hide the density change, but it would also lose the slight translucency that the scene uses on purpose.

So I want the cloud to be one texture. paint() already accepts any coverage formula that is roughly a distance to the edge and positive inside. The union of several discs fits that directly: it is the largest of the individual values of radius minus distance. A new cloudTexture() can evaluate the three discs in one lambda and take the maximum. Shading then runs once across the whole shape, and place() applies 235 once. The function belongs in the anonymous namespace next to paint(), since only the fairground needs it and the header does not have to change.

The geometry keeps the present offsets and radii, with the vertical ones negated, because the texture's first row is the top while page coordinates have y upwards. The right disc reaches 50 + 38 = 88 pixels sideways and the middle disc reaches 55 upwards, so a texture of 176 x 110 holds everything. I put the middle disc's centre in the middle of the texture, although the left disc ends at 85 and leaves three empty columns. Sprites have a default anchor of (0.5, 0.5), so a cloud can be placed at c.x and c.y as its middle disc is today, and the scale applies to the whole shape without separate offset arithmetic.

For the level underside I take the minimum of the union and the distance to a horizontal line 36 pixels below the centre. Today the middle disc hangs down to 55. The cut stays antialiased like the rims: in row 90 the sample lies at 90.5, which is 35.5 below the centre, so the coverage is 0.5 and alpha becomes 128. In row 91 the value is negative and clamps to nothing.

The grey cast needs a weaker shade, so paint() gets a depth parameter with 0.25 as its default. Calls that do not pass it compute the same expression as before and produce the same bytes. For the cloud I choose 0.12. At the middle of the large disc, white is 223 today, and at the middle of the new texture it is 240. At the two points from my example, the new texture uses columns 99 and 101 of row 65, and both come out as 237, so the step is gone. The comment on the shade range has to mention the depth, and so does the file comment, which says that shape functions supply only a coverage formula.

Facing the other way could be done by flipping the sprite, but that would also flip the shading and light the small cloud from the opposite side. I mirror the sampling position inside the formula instead, so the light stays at the upper left. Because the texture is symmetric around the middle disc and 88 wide on each side, the mirrored shape fits without clipping.

The visible side effect for a page is that addFairground() adds three cloud sprites where it adds nine now. The sample pages call it only for its scenery, but any code that counts the page's children should still be checked. The cost in pixels does not grow: one cloud texture has 19360 pixels, while the three discs have 24276 together.

A test can build a page, call addFairground() and expect exactly three children with order -8, at (170, 610), (520, 660) and (760, 540), with scales 1, 0.7 and 0.85 and opacity 235. Their textures should measure 176 x 110. If rendered pixels can be read back, comparing neighbours on both sides of x = 182 at height 600 pins down the missing seam. A disc texture's colour bytes should also be checked against today's values, to protect the default depth.

@@ -1,7 +1,8 @@
 /*
  * Generates the samples' textures pixel by pixel and offers helpers that put backdrops, scenery
- * and captions on a page. The shape functions supply only a coverage formula, roughly the distance
- * in pixels to the edge and positive inside, which paint() turns into alpha; gradientTexture()
+ * and captions on a page. The shape functions supply a coverage formula, roughly the distance in
+ * pixels to the edge and positive inside, which paint() turns into alpha, and may choose how
+ * strongly paint() shades the shape; gradientTexture()
  * writes its opaque pixels itself. The page helpers skip a piece that cannot be created, so the
  * rest of the page is still built.
  */
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Straight-alpha RGBA of size w x h where coverage(x, y) gives 0..1.
-eng::Texture2D* paint(int w, int h, eng::Color3B colour, const std::function<float(float, float)>& coverage) {
+// Straight-alpha RGBA of size w x h where coverage(x, y) gives 0..1. `depth` is the share of the
+// colour lost towards the lower right corner: 0 paints a flat colour.
+eng::Texture2D* paint(int w, int h, eng::Color3B colour, const std::function<float(float, float)>& coverage,
+                      float depth = 0.25f) {
     // Four bytes per pixel. The cast comes first so that the whole product is computed in size_t
     // and not in int.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
@@ -37,10 +40,10 @@
             float a = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
             uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             // A little shading towards the lower right gives the shapes some body.
-            float shade = 1.0f - 0.25f * (float(x) / float(w) + float(y) / float(h)) * 0.5f;
-            // The shade falls from almost 1 to about 0.75, so a channel never exceeds its input
-            // and still fits a byte; 200 ends near 150. The colour is not multiplied by the
-            // coverage, which goes into alpha alone.
+            float shade = 1.0f - depth * (float(x) / float(w) + float(y) / float(h)) * 0.5f;
+            // The shade falls from 1 to about 1 - depth, so with a depth from 0 to 1 a channel
+            // never exceeds its input and still fits a byte; at 0.25, 200 ends near 150. The
+            // colour is not multiplied by the coverage, which goes into alpha alone.
             p[0] = uint8_t(std::lround(colour.r * shade));
             p[1] = uint8_t(std::lround(colour.g * shade));
             p[2] = uint8_t(std::lround(colour.b * shade));
@@ -49,6 +52,29 @@
     }
     eng::Image* image = eng::Image::createWithPixels(w, h, pixels.data(), false);
     return image ? eng::Texture2D::createWithImage(image) : nullptr;
+}
+
+// A cloud in one piece: three overlapping discs share one outline and one shading, and a level
+// line cuts them off below. The largest disc is centred in the texture, so a sprite's position is
+// the middle of that disc, mirrored or not.
+eng::Texture2D* cloudTexture(eng::Color3B colour, bool mirrored) {
+    // Offsets from the largest disc in pixels, y down as in the texture.
+    struct Puff { float dx, dy, radius; };
+    static constexpr Puff kPuffs[] = {{-45, 8, 40}, {0, 0, 55}, {50, 10, 38}};
+    // The right disc reaches 50 + 38 to the side, the largest one 55 upwards.
+    static constexpr int kHalfWidth = 88, kHalfHeight = 55;
+    static constexpr float kBase = 36.0f;
+    // Mirroring the formula and not the sprite leaves the light at the upper left.
+    const float side = mirrored ? -1.0f : 1.0f;
+    return paint(kHalfWidth * 2, kHalfHeight * 2, colour, [side](float x, float y) {
+        const float dx = (x - kHalfWidth) * side, dy = y - kHalfHeight;
+        // The largest of the discs' values describes their union.
+        float outline = -1.0f;
+        for (const Puff& puff : kPuffs) {
+            outline = std::max(outline, puff.radius - std::hypot(dx - puff.dx, dy - puff.dy));
+        }
+        return std::min(outline, kBase - dy);
+    }, 0.12f);  // lighter than the default, so that white does not turn grey
 }
 
 }  // namespace
@@ -145,13 +171,11 @@
     // -6. The disc shares the star's order and covers its middle because it is added later.
     place(starTexture(50, 12, {255, 214, 70}), 955, 655, 1.0f, 255, -9);
     place(discTexture(31, {255, 238, 150}), 955, 655, 1.0f, 255, -9);
-    const struct { float x, y, scale; } clouds[] = {{170, 610, 1.0f}, {520, 660, 0.7f}, {760, 540, 0.85f}};
+    const struct { float x, y, scale; bool mirrored; } clouds[] = {
+        {170, 610, 1.0f, false}, {520, 660, 0.7f, true}, {760, 540, 0.85f, false}};
     for (const auto& c : clouds) {
-        // A cloud is three overlapping discs whose offsets shrink with the scale, so a small cloud
-        // keeps its shape: at 0.7 the left disc sits 31.5 from the middle instead of 45.
-        place(discTexture(40, {255, 255, 255}), c.x - 45 * c.scale, c.y - 8 * c.scale, c.scale, 235, -8);
-        place(discTexture(55, {255, 255, 255}), c.x, c.y, c.scale, 235, -8);
-        place(discTexture(38, {255, 255, 255}), c.x + 50 * c.scale, c.y - 10 * c.scale, c.scale, 235, -8);
+        // One sprite per cloud, so the sky shines through evenly and no inner edges show.
+        place(cloudTexture({255, 255, 255}, c.mirrored), c.x, c.y, c.scale, 235, -8);
     }
     // The hills are whole ellipses centred near the bottom edge, so only their upper parts show:
     // this one, 420 high at y = 40, peaks at 250.
